The probe spells out its three routes twice. The branch that follows a remembered route has its own list of numbers and proxies, and the search has a second one whose order must silently agree with the first. If they drift apart, a machine remembers one route and takes another at its next start. Please make the pairing of number and route a single statement that both paths follow. Nothing may change for callers or for machines with an existing connexion.txt: same stored digits, same order of attempts, same single request on a remembered route, and no request for an unknown number.

ProbeConnectionVia has two paths, and each carries its own description of the routes. When infos//connexion.txt is readable, a switch turns the number into a SetProxy call: 1 gives firstProxy, 2 gives "NULL", 3 gives secondProxy. When it is not, an array named routes lists the same three endpoints, and the loop derives the digit to store from the array index. The two descriptions agree today, so there is no wrong result to fix. The weakness is that nothing ties them together.

The link between them is also indirect. The search writes '1' + route, where route counts from 0, while the switch compares against numbers that count from 1. A reader has to work out that offset to see that index 2 and case 3 mean the same proxy. Someone who reorders the array to try the direct connection first would change what the stored digit means without touching the switch, and the next start would go through the wrong route.

I want the number to stand beside its endpoint. A small Route struct holds the number and the text that SetProxy takes, and ProbeConnectionVia builds one array of three of them before it looks at the file. The remembered path searches that array for a matching number, and the search walks it in order and stores the number of the route that answered. Changing the order of attempts then leaves the stored meaning alone, because the number no longer comes from a position.

The existing code suggests a smaller alternative: keep the plain array, move it above the file check and index it with the remembered number minus one. That would remove the switch, but it would need a range check before the indexing, and the offset would then appear in both paths. It would also keep the file's meaning dependent on array order. Since the digits are already saved on machines, I prefer them written out explicitly.

Two small helpers finish the job. RequestThrough selects the route's proxy and sends the request, which both paths do today as separate SetProxy and URL_Access calls, and it returns false only for the -1 that means failure. RememberRoute turns the number into its digit and writes it, so the writing of the file sits right next to ReadRememberedRoute, which reads it. The comment about a folder that cannot be written to moves with it, because the result of WriteFileAtomically is still deliberately ignored.

Take a file that holds 3. At present the switch reaches case 3, calls SetProxy(secondProxy), sends one request and returns. With the table, the only entry whose number equals 3 is the one with secondProxy, so the same proxy is set, one request goes out, and the function returns whatever the answer. For a file that holds 7, the default case returns before any proxy is set. In the new form no entry matches, so RequestThrough is not called and the function returns just the same. The value 0 that ReadRememberedRoute gives for an unreadable file takes that path too.

For the search, suppose the first proxy fails and the direct connection answers. Today route is 1 at that moment, and '1' + 1 stores the character '2'. With the table, the second entry carries number 2, and '0' + 2 stores the same '2'. When all three requests return -1, the loop ends without writing anything and control reaches NoConnection with the same three arguments as before.

One detail needs care: the remembered path must not fall through to the search when its request fails. The return after the matching loop therefore stays unconditional, and the result of RequestThrough is ignored there on purpose, with the existing comment about asking once kept beside the call. The loop does not stop at the match, which is harmless because the three numbers are distinct and at most one entry can send a request. The signature of ProbeConnectionVia stays as it is, so the tests that pass their own proxies still compile.

The header already documents 1, 2 and 3 as the first proxy, direct and the second proxy, so it needs no change. A useful test would pin the round trip: for each route in turn, let only that one answer, check the stored digit, then probe again and check that the second request takes the same route. A second case should store a number such as 7 and check that no request arrives. The existing network tests probably cover part of this already, which I still have to check.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// A route to the internet: the number it is remembered by, and what SetProxy takes for it.
+struct Route {
+    int number;
+    const char* endpoint;
+};
+
 // The remembered route, as the number the file starts with; 0 when it cannot be read.
 int ReadRememberedRoute(const char* path) {
     char line[10] = {0};
@@ -22,6 +28,13 @@
     if (!fgets(line, sizeof line, file)) line[0] = 0;
     CloseFileRetry(file);
     return atoi(line);
+}
+
+// Makes `number` the remembered route, in the form ReadRememberedRoute reads.
+// A folder that cannot be written to only means the search is made again next time.
+void RememberRoute(const char* path, int number) {
+    const char digit = (char)('0' + number);
+    WriteFileAtomically(path, &digit, 1);
 }
 
 [[noreturn]] void NoConnection(const char* url, const char* firstProxy, const char* secondProxy) {
@@ -35,6 +48,12 @@
     ReadKey();
     throw ProgramExit{1, std::string("aucune connexion internet : ") + url + " injoignable par le proxy " +
                              firstProxy + ", en direct et par le proxy " + secondProxy};
+}
+
+// Requests `url` through the route; false when the request failed.
+bool RequestThrough(const Route& route, const char* url) {
+    SetProxy(route.endpoint);
+    return URL_Access(url) != -1;
 }
 
 }  // namespace
@@ -53,25 +72,22 @@
     FormatText(scratch.textBuffer, "%sinfos//%s", baseFolder, "connexion.txt");
     const std::string path = scratch.textBuffer;
 
+    // In the order they are tried. The numbers are those of the files already written.
+    const Route routes[] = {{1, firstProxy}, {2, "NULL"}, {3, secondProxy}};
+
     if (ModeAccessFile(path.c_str(), 0) == 1) {
-        switch (ReadRememberedRoute(path.c_str())) {
-        case 1: SetProxy(firstProxy); break;
-        case 2: SetProxy("NULL"); break;
-        case 3: SetProxy(secondProxy); break;
-        default: return;  // a number that names no route: this machine sends no request
+        // A number that names no route: this machine sends no request.
+        const int remembered = ReadRememberedRoute(path.c_str());
+        for (const Route& route : routes) {
+            // Once, whatever it answers: a route that worked before is not searched for again.
+            if (route.number == remembered) RequestThrough(route, url);
         }
-        // Once, whatever it answers: a route that worked before is not searched for again.
-        URL_Access(url);
         return;
     }
 
-    const char* const routes[3] = {firstProxy, "NULL", secondProxy};
-    for (int route = 0; route < 3; ++route) {
-        SetProxy(routes[route]);
-        if (URL_Access(url) == -1) continue;
-        // A folder that cannot be written to only means the search is made again next time.
-        const char digit = (char)('1' + route);
-        WriteFileAtomically(path.c_str(), &digit, 1);
+    for (const Route& route : routes) {
+        if (!RequestThrough(route, url)) continue;
+        RememberRoute(path.c_str(), route.number);
         return;
     }
     NoConnection(url, firstProxy, secondProxy);
